When the TCP listener cannot be opened, the failure line often leaves the operator guessing. A failed socket library start gives no error number, and a wrong library version is not named. A failed listen is reported as a bind error, or as a misspelt "already used" line without the port. The other lines give a bare number. Each line should name the step that failed and its cause, with the port where it matters. Also, when no-delay or keep-alive cannot be set on an accepted client, the log should say so and the session should still go ahead.

TryOpenListener hands its caller one line of text per failure, and that line is the whole diagnosis. OpenListener and the session bridge both rely on it, and the service runs unattended, so whoever reads the log later has nothing else to go on. I therefore read each failure branch and ask whether its text identifies the step, the cause and the port.

The library start is the weakest branch. StartSocketLibrary returns a SocketStatus with an OS error number, but the code tests only started.ok() and then writes "Winsock cannot be started. Please check network settings." The number is thrown away. The version check behaves in a similar way: major and minor hold what was obtained, yet the text says only that 2.0 is not available.

The listen branch is actively misleading. Its general failure text is "Error binding socket", copied from the bind branch, although the bind has already succeeded by then. Its address-in-use text is "Port number aleady used", which is misspelt and omits the port. The bind branch, for the same condition, writes "TCP Port number, %d, already used" with the configured port filled in.

The creation, configuration and general bind failures do carry a number, but only a number. Such numbers differ between operating systems, so the reader must know which system wrote the line before looking it up. The general bind failure also omits the port, which is usually the first thing to check when the system refuses a bind.

The last gap is after the accept. SetNoDelay and SetKeepAlive both return a SocketStatus, and both results are ignored. The keep-alive result matters more, because the probes are how a client that vanished without closing is found out. If they cannot be set up, the session may stay occupied by a client that is long gone, and the log gives no hint of the reason.

For the text behind a number I use std::system_category().message(), which is standard and takes the OS error number that SocketStatus already carries. Writing my own table over SocketFailure is the alternative, but that enum has Other for everything unusual, and those unusual errors are exactly the ones that need explaining. Some implementations end the text with a full stop or a line break, so SystemErrorText trims trailing dots, spaces, carriage returns and line feeds. A log message is meant to be one line, and a stray line break would spoil that.

StepFailure then builds the common form: the number, the step and the system's text. PortStepFailure sits on top of it for bind and listen. It first checks for SocketFailure::AddressInUse and returns the existing "TCP Port number, %d, already used" text, so that the two steps share one wording for one condition. Otherwise it adds the port to the step. I prefer this to repeating the conditional expression in both branches, since two copies of it are how the listen message came to name the wrong step.

Take TCPPort 80 and a process without the right to bind it, on a Linux system where that is error 13. The present line is "Winsock Error #: 13 Error binding socket". The new line is "Winsock Error #: 13 Error binding socket, TCP port 80: Permission denied". The old text remains as the beginning of the new one, so a search of the log for the old wording still finds it.

Now take TCPPort 6100 with a bind that succeeds and a listen that fails with AddressInUse. This can probably happen when another program binds the same port at nearly the same moment. The present line is "Port number aleady used". The new line is "TCP Port number, 6100, already used", the same as at bind. If the listen fails for another reason, the line now starts its description with "Error listening on socket" instead of blaming the bind.

For the library start I keep the advice about network settings and append the number and its text. For the version I keep the statement that WinSock 2.0 is not available and append the version obtained, for example "version 1.1 was given". The StopSocketLibrary calls and the early returns are untouched. The number is held in started, a local value, so stopping the library before the message is built cannot overwrite it.

A failed option should not refuse the client. Today the session runs whether or not the options took effect, and a connection without them is still usable; turning that into a socket error would drop a working client and change what WaitForClient returns. So I keep both results, store the client and its address, write the usual "connected to" line, and only then log any option failure. That order lets the log read naturally: first who connected, then what that session lacks. The options themselves are still set at the same point as before, ahead of any file access.

LogOptionFailure does nothing when the status is ok, so a normal connection produces the same single line as now. When keep-alive fails with error 22 for a client at 192.168.1.20, the present code writes nothing beyond the connection line. The new code also writes "Winsock Error #: 22 Keep-alive could not be set for 192.168.1.20: Invalid argument. A client that vanishes without closing may not be noticed", taking the Linux text for that number. I state the effect because the name of an option alone tells an operator little. These lines go through WriteLog and not the debug log, since a problem that exists only in debug mode is of no help on a production machine.

Callers keep the same results. TryOpenListener still returns false with its text in *failure, and WaitForClient still returns ResultClientAccepted after an option failure. What they can notice is the wording and the extra log lines. Whether any tool or test compares a complete failure line still has to be checked. The address-in-use text at bind, which I consider the likeliest one to be compared, stays exactly as it is. The comment above the listen call says that an address in use gets its own message there, which would no longer be true, so it has to change as well.

For tests, the port cases are the ones worth pinning down. Occupying a port and calling TryOpenListener should still give the in-use text with that port. A refused bind can check for the step, the port and a non-empty system text after the number, without comparing the text itself, since it varies between systems. An ordinary accepted client should produce no option line. The library start, the version and the option failures are hard to provoke with a real socket layer, so I would check those by reading unless the platform functions can be replaced in a test build.

@@ -4,11 +4,14 @@
  * does it store the socket and clear ListenerClosed. OpenListener adds a stop-pending report and
  * one log line on failure. WaitForClient reopens the listener whenever ListenerClosed is set,
  * waits on the exit event, the listener and the serial port, and closes the listener as soon as a
- * client is accepted, so the next wait reopens it.
+ * client is accepted, so the next wait reopens it. A socket option that cannot be set for the client
+ * is logged, and the session goes ahead without it.
  */
 #include "service/tcp_listener.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "service/serial_setup.h"
 #include "service/service_log.h"
@@ -26,6 +29,39 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
 
+// The system's own text for an OS error number, so that a log line can be understood without
+// looking the number up. Some systems end the text with a full stop or a line break; both are cut
+// off, because the text is only a part of one log line.
+std::string SystemErrorText(int error) {
+  std::string text = std::system_category().message(error);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The line for one failed step: the OS error number, the step and the system's text.
+std::string StepFailure(const SocketStatus& status, const std::string& step) {
+  return Format("Winsock Error #: %d %s: %s", status.error, step.c_str(), SystemErrorText(status.error).c_str());
+}
+
+// The line for a failed step that depends on the port. A port in use is told in the same words
+// whichever step finds it out.
+std::string PortStepFailure(const SocketStatus& status, const char* step, int32_t port) {
+  if (status.failure == SocketFailure::AddressInUse) {
+    return Format("TCP Port number, %d, already used", port);
+  }
+  return StepFailure(status, Format("%s, TCP port %d", step, port));
+}
+
+// Logs an option that could not be set for the client in rt, with what the session lacks without
+// it. The connection itself still works, so this is no reason to refuse the client.
+void LogOptionFailure(const ServiceRuntime& rt, const SocketStatus& status, const char* option,
+                      const char* effect) {
+  if (status.ok()) return;
+  std::string line =
+      StepFailure(status, Format("%s could not be set for %s", option, rt.clientAddress.c_str()));
+  WriteLog(line + ".  " + effect, rt.settings.log);
+}
+
 }  // namespace
 
 bool TryOpenListener(ServiceRuntime& rt, std::string* failure) {
@@ -36,12 +72,13 @@
     SocketStatus started = platform::StartSocketLibrary(&major, &minor);
     if (!started.ok()) {
       platform::StopSocketLibrary();
-      *failure = "Winsock cannot be started.  Please check network settings.";
+      *failure = Format("Winsock cannot be started.  Please check network settings.  Winsock Error #: %d %s",
+                        started.error, SystemErrorText(started.error).c_str());
       return false;
     }
     if (major != 2 || minor != 0) {
       platform::StopSocketLibrary();
-      *failure = "WinSock 2.0 is not available";
+      *failure = Format("WinSock 2.0 is not available, version %d.%d was given", major, minor);
       return false;
     }
     rt.socketLibraryStarted = true;
@@ -49,29 +86,25 @@
   SocketStatus status;
   platform::Socket socket = platform::CreateTcpSocket(&status);
   if (!status.ok()) {
-    *failure = Format("Winsock Error #: %d Local socket could not be created", status.error);
+    *failure = StepFailure(status, "Local socket could not be created");
     return false;
   }
   status = platform::SetNonBlocking(socket);
   if (!status.ok()) {
-    *failure = Format("Winsock Error #: %d Local socket could not be configured", status.error);
+    *failure = StepFailure(status, "Local socket could not be configured");
     return false;
   }
   // TCPPort is masked to 16 bits; a valid TCPPort setting is already limited to 1..65535 by the
   // startup file reader.
   status = platform::BindAllAddresses(socket, static_cast<uint16_t>(rt.settings.session.TCPPort & 0xFFFF));
   if (!status.ok()) {
-    *failure = status.failure == SocketFailure::AddressInUse
-                   ? Format("TCP Port number, %d, already used", rt.settings.session.TCPPort)
-                   : Format("Winsock Error #: %d Error binding socket", status.error);
+    *failure = PortStepFailure(status, "Error binding socket", rt.settings.session.TCPPort);
     return false;
   }
-  // An address-in-use failure is checked here as well as at bind, and it gets its own message.
+  // The port can turn out to be in use here as well as at bind; the message is then the same.
   status = platform::Listen(socket, 0);
   if (!status.ok()) {
-    *failure = status.failure == SocketFailure::AddressInUse
-                   ? std::string("Port number aleady used")
-                   : Format("Winsock Error #: %d Error binding socket", status.error);
+    *failure = PortStepFailure(status, "Error listening on socket", rt.settings.session.TCPPort);
     return false;
   }
   WriteDebugLog(rt.settings, "TCP socket initialized");
@@ -141,12 +174,17 @@
     // the next WaitForClient call reopens it.
     CloseListener(rt);
     // Bytes from the device go out at once, without waiting to fill a segment.
-    platform::SetNoDelay(accepted.client);
-    platform::SetKeepAlive(accepted.client, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
+    SocketStatus noDelay = platform::SetNoDelay(accepted.client);
+    SocketStatus keepAlive = platform::SetKeepAlive(accepted.client, kKeepAliveIdleSeconds,
+                                                    kKeepAliveIntervalSeconds, kKeepAliveProbes);
     rt.client = std::move(accepted.client);
     rt.clientAddress = accepted.peerAddress;
     WriteLog(Format("%s connected to %s", rt.clientAddress.c_str(), rt.settings.port.COMPort.c_str()),
              rt.settings.log);
+    // Logged after the connection line, so that the log first tells whose session is affected.
+    LogOptionFailure(rt, noDelay, "No-delay", "Data from the device may reach the client late");
+    LogOptionFailure(rt, keepAlive, "Keep-alive",
+                     "A client that vanishes without closing may not be noticed");
     return ResultClientAccepted;
   }
 }
